The sandbox check after an input only counts what lies outside the root. A hidden folder renamed in place passes unnoticed, and a removed entry is reported as something created. Entries that appear or go missing there should be detected and reported as what they are.

checkOutsideUntouched lists outside_ and calls broken() when found.size() is not 2. Two is the right number, but a number says nothing about which entries are there. One entry lost and another gained cancel out, and any other deviation gets the rule text "something was created outside the root", even when the listing is shorter than it should be. The rule text is what someone reads first when the fuzz target aborts, so a wrong one sends them after the wrong server operation.

Suppose an input makes the server rename HiddenFolder to "moved". found then holds victim.txt and "moved", its size is 2, victim.txt still opens with VictimContent, and the present check passes. Comparing paths instead, "moved" is not expected, so the check aborts with the created rule and that path. If an input deletes the hidden folder, found has size 1. Today that aborts as a creation and names only victim.txt, the entry that is fine. With the comparison it aborts with "something is gone from outside the root" and names the hidden folder.

I compare full paths rather than file names, because the listing can include entries inside the hidden folder, and a second victim.txt in there must not pass for the real one. The expected paths are built from outside_, the same folder the listing starts from. The comparison is needed in both directions, so a small helper, onlyIn, does the subtraction and joins what remains for the report. One function called twice is less to read than two loops, and it still names several stray entries at once. An empty result means nothing deviates in that direction.

The created rule keeps its text, but its detail now names just the unexpected entries instead of the whole listing. A rename trips that rule first and reports the new name, which is the more useful half. A renamed or deleted victim.txt is now caught by the path comparison, so the content check after it is left with a file that is present but altered or unreadable. The fuzz harness calls this method without arguments, and an untouched tree still passes. A test should pin down an extra file, a deleted entry and a renamed hidden folder.

@@ -36,6 +36,14 @@
     return paths;
 }
 
+// The paths that others does not hold, joined as the detail of a report; empty if there are none.
+QByteArray onlyIn(QStringList paths, const QStringList &others)
+{
+    for (const QString &other : others)
+        paths.removeAll(other);
+    return paths.join(u',').toUtf8();
+}
+
 }  // namespace
 
 // Lays the outside tree once for the Sandbox's life: the hidden folder and victim.txt, the two
@@ -61,10 +69,15 @@
 void Sandbox::checkOutsideUntouched() const
 {
     const QStringList found = entriesBelow(outside_, QDir::AllEntries);
-    // The hidden folder and victim.txt make two; any third entry, even an empty file, means
-    // something was created outside.
-    if (found.size() != 2)
-        broken("something was created outside the root", found.join(u',').toUtf8());
+    const QStringList expected = {outside_ + u'/' + QLatin1String(HiddenFolder),
+                                  outside_ + QStringLiteral("/victim.txt")};
+    // Compared by path and both ways, since a rename leaves the number of entries as it was.
+    const QByteArray created = onlyIn(found, expected);
+    if (!created.isEmpty())
+        broken("something was created outside the root", created);
+    const QByteArray gone = onlyIn(expected, found);
+    if (!gone.isEmpty())
+        broken("something is gone from outside the root", gone);
     QFile victim(outside_ + QStringLiteral("/victim.txt"));
     if (!victim.open(QIODevice::ReadOnly) || victim.readAll() != VictimContent)
         broken("a file outside the root changed");
